The tests for fetchableURL and httpLink each declare their own identical row type for a table of URLs and expected results. Declare that row shape once for both, so that the two tables cannot drift apart. Keep every row and the failure output unchanged.

RefusesProgramDownloads and OnlyPlainHttpUrlsThatNameAServer both open with a local `struct Case` that holds a `const char* url` and an `int ok`, and both declare their `cases` array in the same statement. The two structs match field for field because the functions under test have the same shape: fetchableURL and httpLink each take a URL and return 1 or 0. Nothing ties the two declarations together, though, and neither says what `ok` means. A reader has to compare them to learn that they are the same.

I declare one `UrlCase` ahead of the first test, with a short comment saying that `ok` is the expected return value, and let both tests build a `const` array of it. Namespace scope suits a type that two tests share, and ActionCase, which follows these tests, is already declared that way. The first table then takes the same layout as the second, with its rows starting on the line after the opening brace.

I also considered moving the loop into a helper that receives the function to check. That would save one more line, but EXPECT_EQ prints the expression it is given, so a failure would name the helper's parameter instead of `fetchableURL(c.url)` or `httpLink(c.url)`, and it would report the helper's line. Each test therefore keeps its own loop, and only the element type in the loop changes. A parameterized suite would rename the tests for little gain.

The rows stay in their present order with their present values. For example, "abcde.exe" expects 0 from fetchableURL and "abcd.exe" expects 1, both before and after, and a failing row still prints its URL. The comment about the nine-character limit stays directly above the test it describes, so the new type has to go before that comment. No new case is needed, because the existing rows already exercise the shared type in both tests.

@@ -107,23 +107,25 @@
   EXPECT_EQ(count, 3);
 }
 
+// One row for the functions that judge a URL by itself, fetchableURL and httpLink; ok is the
+// expected return value, 1 or 0.
+struct UrlCase {
+  const char* url;
+  int ok;
+};
+
 // The extension is looked for at the very end of the URL, in any case, so a query after it
 // ("setup.exe?x") lets the URL through. URLs under nine characters are not refused: "abcd.exe" has
 // eight and passes, "abcde.exe" has nine and does not.
 TEST(PrefetchFetchable, RefusesProgramDownloads) {
-  struct Case {
-    const char* url;
-    int ok;
-  } cases[] = {{"http://a.test/setup.exe", 0}, {"http://a.test/SETUP.EXE", 0}, {"a/b.exe", 1} /* under 9 */,
-               {"abcd.exe", 1}, {"abcde.exe", 0}, {"http://a.test/setup.exe?x", 1}, {"http://a.test/", 1}, {"", 1}};
-  for (const Case& c : cases) EXPECT_EQ(fetchableURL(c.url), c.ok) << c.url;
+  const UrlCase cases[] = {
+      {"http://a.test/setup.exe", 0}, {"http://a.test/SETUP.EXE", 0}, {"a/b.exe", 1} /* under 9 */,
+      {"abcd.exe", 1}, {"abcde.exe", 0}, {"http://a.test/setup.exe?x", 1}, {"http://a.test/", 1}, {"", 1}};
+  for (const UrlCase& c : cases) EXPECT_EQ(fetchableURL(c.url), c.ok) << c.url;
 }
 
 TEST(PrefetchHttpLink, OnlyPlainHttpUrlsThatNameAServer) {
-  struct Case {
-    const char* url;
-    int ok;
-  } cases[] = {
+  const UrlCase cases[] = {
       {"http://a.test/x", 1}, {"HTTP://A.TEST/X", 1}, {"http://a.test", 1}, {"http://a.test:8080/x", 1},
       {"http://a.test:65535/", 1}, {"http://[::1]:8080/x", 1}, {"http://[::1]/x", 1},
       {"http://a.test/x?u=https://b.test/", 1},
@@ -138,7 +140,7 @@
       {"http://", 0}, {"http:///x", 0}, {"http://:80/x", 0}, {"http://user:pw@a.test/", 0},
       {"http://a.test?x=1", 0}, {"http://a.test#top", 0}, {"http://a test/", 0}, {"http://[::1/x", 0},
       {"http://[::1]x/", 0}};
-  for (const Case& c : cases) EXPECT_EQ(httpLink(c.url), c.ok) << c.url;
+  for (const UrlCase& c : cases) EXPECT_EQ(httpLink(c.url), c.ok) << c.url;
 }
 
 struct ActionCase {
